The wait for a keyring's answer is fixed by the program, and its few seconds can be too short when the user must first unlock the keyring. Let users set the wait in whole seconds through the environment variable QUORVANE_KEYRING_TIMEOUT, up to one hour. Without a usable value, today's wait stays.

runJob starts a zero-configuration timer: QTimer::singleShot gets timeoutMs exactly as the caller passed it and quits the event loop when it fires. SystemKeyring uses 5000 ms by default, and nothing outside the code can change that. Five seconds suit a keyring that is already open. They are probably too few when the desktop first asks for a password to unlock it, because the user has to notice the prompt and type. The class also stops asking after one missing answer, so a slow unlock costs the keyring for the lifetime of that object.

I don't want to raise the default instead. The loop runs with ExcludeUserInputEvents, so a longer wait blocks the program's own input for longer, and a batch command without a desktop session would wait longer for nothing. Only the user knows which situation applies, so an environment variable fits. Resolving it inside runJob, where the timer is set, covers every job that goes through this function without changing its signature.

The variable takes precedence over the timeoutMs a caller gives, and it can shorten the wait as well as lengthen it. With QUORVANE_KEYRING_TIMEOUT=60 and the default of 5000, the timer gets 5000 today and will get 60000. With the value "abc" it gets 5000 both before and after, because qEnvironmentVariableIntValue returns 0 for text it cannot parse, and I treat 0 and negative numbers as not set. An unset variable takes the same path, so existing behaviour holds there.

The seconds need an upper limit before the multiplication by 1000, since a large int would overflow. I cap them at 3600, so someone who writes 5000 thinking of milliseconds gets 3600000 ms, not 5000000. A test should pin down that an unset, zero or non-numeric value keeps the constructor's timeout, and that a value of 1 ends the wait for a silent keyring after about a second even when the constructor was given more. The comment above runJob names timeoutMs as the limit, so it has to change too.

@@ -20,7 +20,20 @@
     QString secret;
 };
 
-// Runs a job and waits for it, at most timeoutMs. The job deletes itself when it finishes,
+// How long to wait for an answer, in ms: timeoutMs, unless QUORVANE_KEYRING_TIMEOUT gives
+// another wait in whole seconds (a keyring that the user must unlock first can need longer).
+// A value that is not a whole number above 0 counts as not set; more than an hour counts as
+// an hour.
+int waitMs(int timeoutMs)
+{
+    constexpr int kMaxSeconds = 3600;
+    const int seconds = qEnvironmentVariableIntValue("QUORVANE_KEYRING_TIMEOUT");
+    if (seconds <= 0)
+        return timeoutMs;
+    return qMin(seconds, kMaxSeconds) * 1000;
+}
+
+// Runs a job and waits for it, at most waitMs(timeoutMs). The job deletes itself when it finishes,
 // also when it finishes after the wait was given up.
 template <typename Job>
 std::shared_ptr<Outcome> runJob(Job* job, int timeoutMs)
@@ -38,7 +51,7 @@
             loop.quit();
     });
     // The loop may be gone when a late answer comes: the connection above must not reach it.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs(timeoutMs), &loop, &QEventLoop::quit);
     job->start();
     if (!outcome->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
